Feeding a tensor from the middle of the graph only works when the layer that makes it is the first to lack an input. If an earlier layer also lacks its input, Forward fails with "does not exist in input_name_list", although no requested output depends on that layer. Let such a run succeed: a missing tensor should be an error only when a requested output depends on it. Refusals over missing tensors or unknown output names should also come before any layer runs, leaving the caller's tensors and output list untouched. Keep the error texts as they are.

The loop in Forward walks the layers in list order and asks the source lambda for each input. The lambda returns the caller's tensor, a tensor that is marked ready, or null, and a null ends the run with an error. The only exception is a single_io layer whose output was fed: it is skipped before its input is looked up. The comment there says that this lets a run start in the middle of the graph, but that holds for one layer only.

Take a chain of single_io layers, x, a, b, c, where x is the "data" layer. A caller feeds b:0 and requests c. Under the present lines, a comes before b, its input x:0 was not fed, and source returns null. The run ends with "tensor name x:0does not exist in input_name_list", although a could only have contributed to b, which the caller has already supplied.

The list branch has a narrower form of the same gap. It never checks whether its outputs were fed, so a layer with several inputs whose single output is supplied still demands all of those inputs. A caller who feeds the result of such a layer therefore has to feed its inputs, or whatever they are computed from, as well.

The cause is that the loop can tell what is available but not what is wanted. The output names are read only after the last layer has run. The same ordering means that a mistyped output name costs a complete prediction before it is refused with "output_name error". A requested input that was never fed is also found only at that point.

I want to settle both questions before the first layer runs. Need starts at the requested outputs and spreads upwards, stopping at fed tensors. Availability starts at the fed tensors and spreads downwards. If a layer lacks an input and something needs it, the run is refused. If nothing needs it, the layer is skipped and its unfed outputs stay unfilled, so the same rule then applies to the layers that read them.

For the chain above, c is needed and not fed, so b becomes needed. Since b is fed, need stops there and a is never marked. On the way down a has an unfilled input and is passed over, b's tensor is already filled, and c can run. The main loop then executes c alone. If the caller feeds nothing and requests c, need reaches a, and the run fails with the same text about x:0 as today.

One backward pass is enough to spread need, and one forward pass is enough for availability, because planning refuses a layer whose input has not been filled by a placeholder or an earlier layer. I note this dependency beside the check in Plan, since relaxing it there would silently break both passes.

A tempting alternative is to drop every layer that no requested output needs, even when its inputs are present. I decide against it because caller tensors are reshaped in place by declared input shapes, and a requested tensor that was also fed is returned with that reshape. Dropping the layer that causes the reshape would change what a currently successful run returns. So a layer that can run is treated as it is now, and only a layer that cannot run is passed over.

The state needs somewhere to live. The class declaration stays as it is, and a local vector would mean an allocation in every run, whereas the run vectors are members precisely so that a steady loop allocates nothing. The ready table already has one byte per tensor and is cleared at the start of each run, so two bits in it are enough. A small file-local class, RunCheck, holds references to the existing tables and gives those bits names, which keeps the masking out of Forward.

Marking tensors as filled ahead of time changes what the flag means: it now says that the tensor is fed or will be computed before anything reads it. The assignments to ready inside the loop therefore disappear, and source no longer needs a null result. An empty input still empties the output of a layer that does not accept empties, and that output counts as filled, so emptiness passes down as before.

Two cases need a deliberate choice. When no outputs are requested, there is nothing to derive need from, so I treat every tensor as needed, and an unfed layer output with a missing input is still reported. I do the same when an output name does not resolve. That way a missing input is still reported ahead of the unknown name, which matches the present order between those two errors.

The order does change relative to layer failures. Today an early layer that fails in its own Forward is reported before a missing tensor further down or an unknown output name. Afterwards the missing tensor or the bad name wins, because nothing has run yet. I think that is the better order: the caller's tensors have not been reshaped and outputs has not been resized when such a refusal comes back.

The message texts need care. For a single_io layer there is no blank between the tensor name and "does not exist", while the list branch and the output check both have one. It looks like a slip, but a host may compare the text, so I reproduce the difference and say so in a comment. TensorNameText takes a layer name and an index instead of a node map, so the output check can use it too.

A test should feed b in the chain, leave out x, and compare c with the c of a full run. A second should feed the only output of a list layer with none of its inputs present. Others should pin the x:0 text when nothing is fed, the same refusal with an empty output list, and the "output_name error" text. For that last one, the fed tensor should feed a layer with a declared input shape and keep its own shape after the refusal, which shows that no layer has run.

@@ -15,7 +15,8 @@
 // weights call, which ends in BindArray, InitLayers and Plan; Forward then relies on the sizes
 // that Plan recorded. Each layer output has a tensor id (tid) that indexes tensors, ready,
 // input_pos, max_shapes and planned_bytes alike. Layers are found by name through layer_index, and
-// a structure can be set once per graph, even if that attempt fails.
+// a structure can be set once per graph, even if that attempt fails. A run may be fed at any layer
+// output, and Forward settles which layers it can and must run before it runs the first one.
 std::vector<ShapeType> Graph::NullShape;
 
 Graph::Graph(uint64_t n, uint64_t mb)
@@ -100,6 +101,7 @@
   is_input.assign(layers.size(), 0);
   for (size_t i = 0; i < layers.size(); ++i) is_input[i] = layers[i]->GetLayerType() == "data";
   tensors.assign(tid, Tensor());
+  // Holds the flags of RunCheck, which every run clears before it sets its own.
   ready.assign(tid, 0);
   // -1 means that no caller tensor stands in for this tid; Forward writes a position in its input
   // list here and puts -1 back when it returns.
@@ -402,7 +404,8 @@
     outs.clear();
     for (uint64_t tid : layer_inputs[i]) {
       // An input must have been filled by a placeholder or an earlier layer. This also stops a
-      // reused name from wiring a layer to one that comes after it.
+      // reused name from wiring a layer to one that comes after it. RunCheck depends on that order:
+      // it passes over the layers once in each direction.
       if (tensors[tid].empty()) return false;
       ins.push_back(&tensors[tid]);
     }
@@ -469,15 +472,76 @@
 
 namespace {
 
-std::string TensorNameText(const Layer::NodeMap& map, size_t k) {
-  const auto& e = map[k];
-  return "tensor name " + e.first->GetLayerName() + ":" + std::to_string(e.second);
-}
+using TidLists = std::vector<std::vector<uint64_t>>;
+
+std::string TensorNameText(const std::string& layer_name, int index) {
+  return "tensor name " + layer_name + ":" + std::to_string(index);
+}
+
+// What one run knows about each tensor before any layer runs: whether it will hold a value, and
+// whether a requested output depends on it. The flags are kept in Graph::ready and the wiring is
+// read from the graph's own tables, so making a RunCheck for every run allocates nothing.
+class RunCheck {
+ public:
+  RunCheck(const TidLists& ins, const TidLists& outs, const std::vector<int32_t>& fed_pos,
+           std::vector<uint8_t>& state)
+      : layer_inputs(ins), layer_outputs(outs), input_pos(fed_pos), flags(state) {}
+
+  void Clear() {
+    for (uint8_t& f : flags) f = 0;
+  }
+
+  // Filled: fed by the caller, or computed by the run before any layer reads it.
+  void SetFilled(uint64_t tid) { flags[tid] |= kFilled; }
+  bool IsFilled(uint64_t tid) const { return (flags[tid] & kFilled) != 0; }
+
+  // Needed: requested by the caller, or read on the way to a requested output.
+  void SetNeeded(uint64_t tid) { flags[tid] |= kNeeded; }
+  void SetAllNeeded() {
+    for (uint8_t& f : flags) f |= kNeeded;
+  }
+
+  // Carries the needs from the requested outputs up to whatever they are computed from. A fed
+  // tensor stops them, since nothing above it has to run. One pass from the last layer to the
+  // first is enough, because a layer reads only from layers before it.
+  void SpreadNeeds() {
+    for (size_t i = layer_outputs.size(); i-- > 0;) {
+      if (!NeedsLayer(i)) continue;
+      for (uint64_t tid : layer_inputs[i]) SetNeeded(tid);
+    }
+  }
+
+  // Whether layer i has an output that is needed and that the caller did not supply.
+  bool NeedsLayer(size_t i) const {
+    for (uint64_t tid : layer_outputs[i])
+      if ((flags[tid] & kNeeded) != 0 && input_pos[tid] < 0) return true;
+    return false;
+  }
+
+  // The position of the first input of layer i that nothing fills, or -1 if the layer can run.
+  int MissingInput(size_t i) const {
+    const std::vector<uint64_t>& ins = layer_inputs[i];
+    for (size_t k = 0; k < ins.size(); ++k)
+      if (!IsFilled(ins[k])) return static_cast<int>(k);
+    return -1;
+  }
+
+ private:
+  static constexpr uint8_t kFilled = 1;
+  static constexpr uint8_t kNeeded = 2;
+
+  const TidLists& layer_inputs;
+  const TidLists& layer_outputs;
+  const std::vector<int32_t>& input_pos;
+  std::vector<uint8_t>& flags;
+};
 
 }  // namespace
 
-// Marks the caller's tensors, runs the layers in list order, then collects the requested outputs.
-// Any layer output may be fed, not just that of a "data" layer. The run keeps its state in members
+// Marks the caller's tensors, checks that they suffice for the requested outputs, runs the layers
+// in list order, then collects those outputs. Any layer output may be fed, not just that of a
+// "data" layer. A layer that lacks an input is passed over as long as no requested output depends
+// on it; otherwise the run is refused before any layer has run. The run keeps its state in members
 // such as ready, input_pos and run_inputs, so two runs on one graph must not overlap.
 bool Graph::Forward(const std::vector<std::string>& input_names, std::vector<Tensor>& inputs,
                     const std::vector<std::string>& output_names, std::vector<Tensor>& outputs,
@@ -487,7 +551,8 @@
           ", expected=" + std::to_string(input_names.size());
     return false;
   }
-  for (auto& r : ready) r = 0;
+  RunCheck check(layer_inputs, layer_outputs, input_pos, ready);
+  check.Clear();
   // Starts at -1 so that a return halfway through the inputs resets only the tids already marked.
   // Undoing just these keeps the cost at the number of inputs, not of tensors.
   fed_tids.assign(input_names.size(), -1);
@@ -517,8 +582,53 @@
     }
     // If two inputs name the same tensor, the later one wins.
     input_pos[tid] = static_cast<int32_t>(i);
-    ready[tid] = 1;
+    check.SetFilled(tid);
     fed_tids[i] = static_cast<int32_t>(tid);
+  }
+
+  // Without usable names to start from, every tensor counts as needed, so that a missing input is
+  // still reported, and reported ahead of an unknown output name.
+  bool all_needed = output_names.empty();
+  for (const std::string& name : output_names) {
+    uint64_t tid;
+    if (ResolveName(name, &tid))
+      check.SetNeeded(tid);
+    else
+      all_needed = true;
+  }
+  if (all_needed)
+    check.SetAllNeeded();
+  else
+    check.SpreadNeeds();
+
+  for (size_t i = 0; i < layers.size(); ++i) {
+    // Only the caller fills the tensor of a "data" layer.
+    if (is_input[i]) continue;
+    const int missing = check.MissingInput(i);
+    if (missing < 0) {
+      for (uint64_t tid : layer_outputs[i]) check.SetFilled(tid);
+    } else if (check.NeedsLayer(i)) {
+      // The text for a single_io layer has no blank after the tensor name. It stays that way,
+      // because hosts may compare it.
+      const auto& node = layers[i]->GetInputNodeMap()[missing];
+      err = TensorNameText(node.first->GetLayerName(), node.second) +
+            (layers[i]->single_io ? "" : " ") + "does not exist in input_name_list";
+      return false;
+    }
+  }
+
+  for (const std::string& name : output_names) {
+    uint64_t tid;
+    if (!ResolveName(name, &tid)) {
+      err = "output_name error: " + name + " does not in this model!";
+      return false;
+    }
+    if (!check.IsFilled(tid)) {
+      // An input that was never supplied holds only its planning placeholder.
+      const auto split = split_colon(name);
+      err = TensorNameText(split.first, split.second) + " does not exist in input_name_list";
+      return false;
+    }
   }
 
   pre->Reset();
@@ -531,25 +641,21 @@
   auto source = [&](uint64_t tid) -> Tensor* {
     // The caller's tensor comes first: a layer with several outputs still runs when one of them is
     // fed, and consumers must then read the fed value, not the computed one.
-    if (input_pos[tid] >= 0) return &inputs[input_pos[tid]];
-    if (ready[tid]) return &tensors[tid];
-    return nullptr;
+    return input_pos[tid] >= 0 ? &inputs[input_pos[tid]] : &tensors[tid];
   };
 
   for (size_t i = 0; i < layers.size(); ++i) {
     Layer* l = layers[i];
+    // The check above found that nothing requested depends on a layer that lacks an input. From
+    // here on every input of the layer holds a value.
+    if (check.MissingInput(i) >= 0) continue;
     pre->BeginLayer(i);
     const auto& declared = l->GetInputShapes();
     if (l->single_io) {
       const uint64_t out_tid = layer_outputs[i][0];
-      // The output was supplied by the caller, so the layer is skipped and its own input need not
-      // exist. This lets a run start in the middle of the graph.
-      if (ready[out_tid] && input_pos[out_tid] >= 0) continue;
+      // The output was supplied by the caller, so nobody would read a computed one.
+      if (input_pos[out_tid] >= 0) continue;
       Tensor* src = source(layer_inputs[i][0]);
-      if (!src) {
-        err = TensorNameText(l->GetInputNodeMap(), 0) + "does not exist in input_name_list";
-        return false;
-      }
       // Looking at declared[0] is enough, since Plan has checked that there are as many declared
       // shapes as inputs, here one.
       if (!declared.empty() && declared[0].ndim >= 1 && src->SetBatchShape(declared[0]) != 0) {
@@ -557,35 +663,23 @@
         return false;
       }
       Tensor& out = tensors[out_tid];
-      // An empty input skips the layer but still makes its output ready, so emptiness passes down
-      // the graph as a normal result instead of ending in an error.
+      // An empty input skips the layer, but its output still counts as filled, so emptiness passes
+      // down the graph as a normal result instead of ending in an error.
       if (!l->accepts_empty && src->empty()) {
         EmptyOutput(out);
       } else if (!l->Forward(*src, out, opt)) {
         err = "layer " + l->GetLayerName() + " forward error: " + err;
         return false;
       }
-      ready[out_tid] = 1;
       continue;
     }
 
-    // A "data" layer only stands for its caller tensor: its placeholder is
-    // never made ready.
+    // A "data" layer only stands for its caller tensor: it has nothing to run.
     if (is_input[i]) continue;
     run_inputs.clear();
     run_outputs.clear();
-    for (size_t k = 0; k < layer_inputs[i].size(); ++k) {
-      Tensor* src = source(layer_inputs[i][k]);
-      if (!src) {
-        err = TensorNameText(l->GetInputNodeMap(), k) + " does not exist in input_name_list";
-        return false;
-      }
-      run_inputs.push_back(src);
-    }
-    for (uint64_t tid : layer_outputs[i]) {
-      run_outputs.push_back(&tensors[tid]);
-      ready[tid] = 1;
-    }
+    for (uint64_t tid : layer_inputs[i]) run_inputs.push_back(source(tid));
+    for (uint64_t tid : layer_outputs[i]) run_outputs.push_back(&tensors[tid]);
     if (!declared.empty()) {
       bool fits = declared.size() == run_inputs.size();
       // The counts are compared first, so k stays within run_inputs, and the loop stops at the
@@ -610,24 +704,12 @@
 
   outputs.resize(output_names.size());
   for (size_t j = 0; j < output_names.size(); ++j) {
-    uint64_t tid;
-    if (!ResolveName(output_names[j], &tid)) {
-      err = "output_name error: " + output_names[j] + " does not in this model!";
-      return false;
-    }
+    // The lookup cannot miss, since every name was resolved before the layers ran.
+    uint64_t tid = 0;
+    ResolveName(output_names[j], &tid);
     // A requested output that was also fed comes from the caller's tensor, including any reshape
     // made during the run.
-    if (input_pos[tid] >= 0) {
-      outputs[j] = inputs[input_pos[tid]];
-    } else if (ready[tid]) {
-      outputs[j] = tensors[tid];
-    } else {
-      // An input that was never supplied holds only its planning placeholder.
-      const auto split = split_colon(output_names[j]);
-      err = "tensor name " + split.first + ":" + std::to_string(split.second) +
-            " does not exist in input_name_list";
-      return false;
-    }
+    outputs[j] = *source(tid);
   }
   return true;
 }
